The tests for the handle owners stop short of several promises. Nothing checks that an owner already holding an open file closes it when it is given a different one, that an owner moved onto itself keeps its file, or that a reset reports a close the system refused. Bitmaps, memory device contexts and the scoped selection of an object into a device context have no test at all. Please cover these cases, because a mistake in any of them leaks or loses a handle without any visible failure. The existing checks must stay as they are.

The opening comment states the contract: an owner closes what it holds exactly once, at the end of its scope or on reset, hands it over on a move, and closes nothing once released or empty. It also explains how a close is observed, which is from outside: an unshared file can be opened again, and a closed registry key, event or search answers as an invalid handle. That list of observations covers neither drawing objects nor the replacement of one held handle by another.

Replacement is the most important gap. In the move test, the step that closes a held file is `target = ScopedFile()`, which assigns an empty owner. That shows the old handle is closed when nothing follows it. It does not show that the old handle is closed and the new one kept when both are real. An owner that forgot to close the old handle whenever the new one was valid would still pass that step, and the program would leak a handle at each such replacement.

The fixture makes this awkward to test today. `OpenExclusive` takes no argument and always opens `file_`, and `FileIsHeld` asks only about that same file. With one file, I cannot tell "the earlier one was closed" apart from "the later one was kept", since both statements concern the same path. I therefore need a second file, written in `SetUp` beside the first, and both helpers must be able to work on a path that the test chooses.

I keep the versions without a parameter as thin forwards to the ones that take a path. The existing tests call them that way, and those checks should read exactly as before. Replacing them with a version that always needs a path would touch many lines for no gain. The versions with a path can be static, because they need nothing from the fixture except what they are given.

With two files the expected values are clear. Suppose `f` holds `file_` and receives `reset(OpenExclusive(other_))`. `ScopedHandle::reset` closes the held handle first and then stores its argument, so it returns true, `FileIsHeld()` is false and `FileIsHeld(other_)` is true. With the present helpers there is no way to write the last question. Assigning a fresh `ScopedFile` on `file_` afterwards must turn both answers round, which covers move assignment onto an owner that is holding something.

One consequence of this order is worth pinning, because it can surprise a caller. If `f` holds `file_` and someone writes `f.reset(OpenExclusive())` to reopen the same file, the argument is evaluated while the old handle is still open without sharing. `CreateFileA` therefore returns `INVALID_HANDLE_VALUE`. The reset then closes the old handle successfully and returns true, yet the owner ends up empty and the file is free. The true is the verdict on the close, not on the new handle, and the test should say so.

Moving an owner onto itself is the other file case. The assignment operator guards it by comparing addresses. Without the guard, `release` would empty the owner first, the reset would then find nothing to close, and it would store the raw handle back, so the result would happen to be right. A differently written operator could easily close the file instead, so I want the outcome fixed: the owner stays valid and the file stays held. I do the move through a reference, because compilers can warn about a variable moved directly to itself.

For drawing objects I need an outside observation like the ones used for keys and events. `GetHandleInformation` serves kernel handles and does not apply to GDI objects. `GetObjectType` does: it returns a nonzero type for a live object and zero for a handle that is no longer valid. It accepts bitmaps and device contexts alike, so one small helper beside `EventIsOpen` is enough for both kinds.

I choose a small monochrome bitmap rather than a brush or a region. Windows may keep simple brushes and regions for reuse after they are deleted, so asking about such a handle right after its deletion is a weaker observation. A bitmap made by `CreateBitmap` and a memory device context made by `CreateCompatibleDC(nullptr)` also need no window. That suits a test program that probably has none. I make the bitmap 8 by 8, since a zero size would give a default bitmap instead of a new one.

The false verdict of `reset` needs a close that reliably fails. Closing a kernel handle twice would do it, but under a debugger `CloseHandle` can raise an exception for an invalid handle, which would make the test unpleasant to step through. `DeleteObject` simply returns zero. So I delete the bitmap directly while the owner still holds it: the first `reset()` must then return false, the owner must be empty, and a second `reset()` must return true because nothing is left to close.

`ScopedSelect` owns no handle but guards a scope in the same way, and a failure there is just as quiet. If the previous object is not put back, the bitmap stays selected and its later deletion is unsafe. The test reads the current bitmap with `GetCurrentObject` before, during and after the scope. It expects the previous value, then the new bitmap, then the previous value again. Afterwards the bitmap is reset through its owner, which should succeed now that it is no longer selected.

I leave two owners out on purpose. A window's device context goes back to the system on `ReleaseDC`, and I see no dependable way to observe that from outside. The internet handles would need a further library at link time, and whether the test program links it still has to be checked. The GDI calls belong to the standard Windows libraries that builds normally link, so they should bring no new requirement.

The opening comment has to grow with the tests, since it describes how each kind of close is recognised. It should mention replacement, the missing object type of a deleted bitmap or memory device context, and the scoped selection. The checks around the new cases keep their wording and their expectations. No new include is needed, because `windows.h`, `string` and `utility` already provide everything that the new cases call.

@@ -1,7 +1,9 @@
 // The handle owners: each closes what it holds exactly once, at the end of its scope or on reset, hands
 // it over on a move without closing it, and closes nothing once released or when it holds the kind's
-// empty value. "Closed" is seen from outside: a file opened without sharing can be opened again, a
-// closed registry key, event or search answers as an invalid handle.
+// empty value. An owner given another handle closes the earlier one. "Closed" is seen from outside: a
+// file opened without sharing can be opened again, a closed registry key, event or search answers as an
+// invalid handle, a deleted bitmap or memory device context has no object type any more. A selection
+// into a device context lasts for its scope and then puts the previous object back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
     ASSERT_TRUE(quarn_test::MakeDirs(folder_));
     file_ = folder_ + "\\held.txt";
     ASSERT_TRUE(quarn_test::WriteFileBytes(file_, "held"));
+    other_ = folder_ + "\\other.txt";
+    ASSERT_TRUE(quarn_test::WriteFileBytes(other_, "other"));
     key_ = "Software\\QuarnTestScoped" + std::to_string(GetCurrentProcessId());
   }
   void TearDown() override {
@@ -31,11 +35,13 @@
   }
 
   // Opened without sharing: while it is open, no second open succeeds.
-  HANDLE OpenExclusive() const {
-    return CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  bool FileIsHeld() const {
-    HANDLE h = OpenExclusive();
+  static HANDLE OpenExclusive(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  HANDLE OpenExclusive() const { return OpenExclusive(file_); }
+  bool FileIsHeld() const { return FileIsHeld(file_); }
+  static bool FileIsHeld(const std::string& path) {
+    HANDLE h = OpenExclusive(path);
     if (h == INVALID_HANDLE_VALUE) return true;
     CloseHandle(h);
     return false;
@@ -55,8 +61,10 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
   }
-
-  std::string folder_, file_, key_;
+  // Bitmaps and device contexts: a deleted one has no type.
+  static bool GdiObjectExists(HGDIOBJ h) { return GetObjectType(h) != 0; }
+
+  std::string folder_, file_, other_, key_;
 };
 
 TEST_F(ScopedHandles, AFileIsClosedAtTheEndOfItsScopeAndOnReset) {
@@ -74,6 +82,26 @@
   EXPECT_EQ(f.get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FileIsHeld()) << "reset closed it";
   EXPECT_TRUE(f.reset()) << "an empty owner has nothing to close";
+}
+
+TEST_F(ScopedHandles, AHandlePutInPlaceOfAnotherClosesTheEarlierOne) {
+  ScopedFile f(OpenExclusive());
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f.reset(OpenExclusive(other_)));
+  EXPECT_TRUE(f.valid());
+  EXPECT_FALSE(FileIsHeld()) << "reset left the earlier file open";
+  EXPECT_TRUE(FileIsHeld(other_)) << "reset must keep the new file open";
+
+  f = ScopedFile(OpenExclusive());
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(FileIsHeld()) << "the moved file must stay open";
+  EXPECT_FALSE(FileIsHeld(other_)) << "the move left the earlier file open";
+
+  // The argument is opened while the earlier handle still holds the same file: that open fails, the
+  // earlier handle is closed all the same, and the owner is empty.
+  EXPECT_TRUE(f.reset(OpenExclusive()));
+  EXPECT_FALSE(f.valid());
+  EXPECT_FALSE(FileIsHeld());
 }
 
 TEST_F(ScopedHandles, AMoveHandsTheFileOverWithoutClosingIt) {
@@ -91,6 +119,10 @@
     target = std::move(constructed);
   }
   EXPECT_TRUE(FileIsHeld()) << "the moved-from owners closed the file";
+  ScopedFile& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(target.valid());
+  EXPECT_TRUE(FileIsHeld()) << "an owner moved onto itself keeps its file";
   target = ScopedFile();
   EXPECT_FALSE(FileIsHeld()) << "assigning an empty owner closes the one held";
 }
@@ -139,4 +171,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ScopedHandles, BitmapsAndMemoryDcsAreDeletedAtTheEndOfTheirScope) {
+  HGDIOBJ bitmap = nullptr;
+  HDC dc = nullptr;
+  {
+    ScopedGdiObject b(CreateBitmap(8, 8, 1, 1, nullptr));
+    ScopedMemDc d(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(b && d);
+    bitmap = b.get();
+    dc = d.get();
+    EXPECT_TRUE(GdiObjectExists(bitmap));
+    EXPECT_TRUE(GdiObjectExists(dc));
+  }
+  EXPECT_FALSE(GdiObjectExists(bitmap));
+  EXPECT_FALSE(GdiObjectExists(dc));
+}
+
+TEST_F(ScopedHandles, AResetReportsARefusedCloseAndIsEmptyAfterwards) {
+  ScopedGdiObject b(CreateBitmap(8, 8, 1, 1, nullptr));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(DeleteObject(b.get()));  // behind the owner's back: its own close must fail
+  EXPECT_FALSE(b.reset());
+  EXPECT_FALSE(b.valid());
+  EXPECT_TRUE(b.reset()) << "the refused handle is not tried again";
+}
+
+TEST_F(ScopedHandles, ASelectionPutsThePreviousObjectBackAtTheEndOfItsScope) {
+  ScopedMemDc dc(CreateCompatibleDC(nullptr));
+  ScopedGdiObject bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+  ASSERT_TRUE(dc && bitmap);
+  const HGDIOBJ previous = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  ASSERT_NE(previous, bitmap.get());
+  {
+    ScopedSelect selected(dc.get(), bitmap.get());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), previous);
+  EXPECT_TRUE(bitmap.reset()) << "no longer selected, so it can be deleted";
+}
+
 }  // namespace
